A hint asked for before the solved game is at hand never arrives. The line says the game is still being solved and stays as it was, so the player must guess when to press Hint again. This affects even the first hint of a run, when the table only needs a moment to open. The hint should follow by itself when it is ready, and the progress shown should move on during a long solve, unless the table moves on or another line replaces it. Pressing Hint during another person's turn at another computer blanks the line; it should say whose turn it is not.

The Hint button asks the session once and words whatever comes back. For `HintAnswer::Kind::StillSolving` it tells `Coach::stillSolving(answer.progress)` and returns, and nothing remembers that the player is still owed a hint. The line is a snapshot: a progress of 0.05 stays on the table as 0.05, however far the solve gets afterwards.

This is not limited to the rare run without a usable table. `StrategyProvider::status()` never waits: its first call starts the provider's thread and answers "not ready yet". If the hint is the first thing in a run that needs the strategy, the player is told that the game is being solved, although a sound table opens within milliseconds. Pressing the button a second time works, but nothing on the window suggests it.

The second gap is in the same `switch`. `HintAnswer::Kind` has an `OthersTurn` value for a seat played from elsewhere, and no case handles it. Control leaves the `switch` and reaches the final `tellCoach`, where `answer.best.options` is empty because only `Best` fills it. The text is therefore a null `QString`, and the player presses Hint and sees the line go blank. I give the value its own case, with a sentence translated through `tr` and told through `say`, like the computer's turn next to it.

For the owed hint I want a wait that belongs to the window and ends by itself. Blocking on `StrategyProvider::wait()` is out of the question, because a solve would freeze the window and the provider describes that call as being for tools and tests. The provider offers no signal for readiness, and its `tell` callback reports only problems, on its own thread. Polling `status()` from a timer is what remains, and the provider documents that call as one uncontended lock without allocation, so ten calls a second cost nothing noticeable.

The timer is a direct child of the window, built next to the coach's line and found by its object name. A member would be the more usual place, but it would change the window's class for a detail that only the coach's code touches. The progress told last sits on the timer as a dynamic property, so the timer carries the whole state of the wait.

When a tick finds something new, it runs `btnHintClick` through `handleEvent`, exactly as the button does. Errors then go through the same guard, the parts are shown afterwards, and the wording and marks come from the one place that already produces them. I check `status()` before that, since `handleEvent` flushes the whole window and doing so on every tick of a long solve would be wasteful.

The next question is how often the progress should be told. `CoachLine::tell` speaks every line to a screen reader, so following each percent would mean a constant stream of speech. A step of 0.1 keeps the figure honest with about ten announcements for a whole solve. Setting the label's text directly would avoid the speech, but the text on screen and the text spoken could then drift apart.

Take a first hint in a run with a sound table. Today the answer is `StillSolving` with progress 0, the line says so, and it still says so after the table has opened. With the wait, the timer starts with 0 as the progress told. The first tick comes after 100 ms, finds `status().strategy` set, and the handler tells the best move with its marks.

Now take a solve that stands at 0.05 when the player asks. At 0.14 a tick does nothing, because 0.14 is below 0.05 plus 0.1. At 0.16 the tick asks again, the line is told with the new progress, and the next retelling is due from about 0.26. Once the strategy is set, the next tick outside a modal window asks for the hint itself, whatever the progress told last.

Ending the wait matters as much as starting it. Every line goes through `tellCoach`, so stopping the timer there covers each replacement: the coach switch's message, a verdict, or the empty text that takes a line away. `renderCoach` already clears a line when `toldBefore` sees another turn number or roll phase, so a roll cancels the owed hint together with its line. The order inside the `StillSolving` case follows from this: the line has to be told first and the timer started second, or `tellCoach` would stop the wait just begun.

A question or another window may be open over the table when the strategy becomes ready. The tick then returns early while `underModal` holds, leaving the text alone and the timer running, so the hint appears after the window closes if its line is still up. This respects the rule that nothing acts on the window under a question, and ModalGateTest reads `coachText()`, so the line must not change there.

The tick also stops the timer before it runs the handler. If the handler threw with the timer still running, the error box could come back a tenth of a second after each dismissal. An answer that is still `StillSolving` starts the timer again from within the handler. If the dice happen to be rolling at that tick, the handler returns silently and the wait is over, which is acceptable because the player has moved on from the dice the hint was asked for.

Tests should cover a hint asked for before the strategy is ready that turns into a line starting with "Best" without a second press. They should also check that a roll or the coach switch during the wait leaves no late hint, that a modal window delays the hint but does not lose it, and that the button says something during a turn played from elsewhere. The existing checks should hold, since the first line after a press is worded as before and the follow-up only comes from the event loop. The exact pace of the ticks is not worth pinning down.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -19,6 +21,7 @@
 #include "main/MainLook.h"
 #include "main/MainWidgets.h"
 #include "PressAccessible.h"
+#include "Provider.h"
 #include "Registry.h"
 #include "Review.h"
 #include "WindowCommon.h"
@@ -28,9 +31,49 @@
 
 namespace quorbel {
 
+namespace {
+
+// How often a hint that waits for the solved game looks whether it is ready:
+// soon enough for a table that only has to be opened, and cheap in a solve.
+constexpr int hintWaitMs = 100;
+// How much further a solve has come when its progress is told anew. Every
+// line told is spoken, so the line does not follow each percent.
+constexpr double hintProgressStep = 0.1;
+
+// The timer of the wait, a child of the window, and its property with the
+// progress told last.
+constexpr const char* hintWaitName = "hintWait";
+constexpr const char* progressToldName = "progressTold";
+
+// The window's timer; it runs while a hint asked for is still owed.
+QTimer* hintWait(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(hintWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// The hint is owed from here on, the solve's `progress` having been told.
+void startHintWait(const QWidget* window, double progress) {
+    QTimer* wait = hintWait(window);
+    wait->setProperty(progressToldName, progress);
+    wait->start();
+}
+
+// Whether asking again gives something new: the hint itself, or a solve that
+// is a step further than the line says.
+bool worthAskingAgain(const QTimer& wait, const strategy::StrategyProvider::Status& status) {
+    if (status.strategy) return true;
+    return status.progress >= wait.property(progressToldName).toDouble() + hintProgressStep;
+}
+
+} // namespace
+
 void TfrmMain::createCoachControls() {
     coachLine_ = new CoachLine(this, pnlDice);
     lblCoach = coachLine_->label();
+
+    // Started by a hint that cannot be given yet, stopped by the next line.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(hintWaitName));
+    wait->setInterval(hintWaitMs);
 
     // The switch as remembered; a store that cannot be read leaves it off.
     store_.use(this, [this](KeyStore& store) { session_.setCoach(LoadCoach(store)); });
@@ -48,6 +91,17 @@
     connect(btnCoach, &QPushButton::clicked, this, command(&TfrmMain::btnCoachClick));
     connect(btnReview, &QPushButton::clicked, this, command(&TfrmMain::btnReviewClick));
     connect(btnStatistics, &QPushButton::clicked, this, command(&TfrmMain::btnStatisticsClick));
+    // A hint still owed is asked for again as the button asks for it. Under a
+    // question the line stays as it is and the wait goes on.
+    connect(hintWait(this), &QTimer::timeout, this, [this] {
+        if (underModal(this)) return;
+        QTimer* wait = hintWait(this);
+        if (!worthAskingAgain(*wait, strategyProvider().status())) return;
+        // Stopped first: an error is told once, not at every tick. A solve
+        // still running starts the wait again.
+        wait->stop();
+        handleEvent([this] { btnHintClick(); });
+    });
 }
 
 QString TfrmMain::coachText() const { return lblCoach ? lblCoach->text() : QString(); }
@@ -57,9 +111,15 @@
     const HintAnswer answer = session_.hint();
     switch (answer.kind) {
     case HintAnswer::Kind::ComputersTurn: return say(Coach::computersTurn());
+    case HintAnswer::Kind::OthersTurn: return say(tr("It is another player's turn."));
     case HintAnswer::Kind::RollFirst: return say(Coach::rollFirst());
     case HintAnswer::Kind::Rolling: return; // the dice are still rolling
-    case HintAnswer::Kind::StillSolving: return say(Coach::stillSolving(answer.progress));
+    case HintAnswer::Kind::StillSolving:
+        // The line first: telling one ends any wait. The hint follows by
+        // itself once the solved game is ready.
+        say(Coach::stillSolving(answer.progress));
+        startHintWait(this, answer.progress);
+        return;
     case HintAnswer::Kind::Best: break;
     }
     tellCoach(answer.best.options.empty() ? QString() : Coach::hintText(answer.best.options, answer.pointsSoFar),
@@ -96,6 +156,8 @@
 }
 
 void TfrmMain::tellCoach(const QString& text, bool isHint) {
+    // Whatever is told now (or no line at all) replaces a hint still owed.
+    hintWait(this)->stop();
     // A hint's marks are the session's; any other line takes them away.
     if (!isHint) session_.dropHint();
     const HintMarks& marks = session_.hintMarks();
@@ -111,6 +173,7 @@
     if (session_.hintShown() && !session_.hintHolds()) tellCoach({}, false);
     // Any other line (the coach's verdict) goes with the next roll, the
     // computer's too: it speaks of the decision just made, not of a turn to come.
+    // A hint still owed goes with its line: it was asked for the dice before.
     if (coachLine_->toldBefore({game_.TurnNumber, static_cast<int>(game_.rollPhase)})) tellCoach({}, false);
     // The switch as the coach is (Qt flips it at a click refused under a
     // question).
